findQuietSafeMove does far more work than its answer needs. Each candidate quiet move pays for a capture analysis of the whole side before anything checks that the target can be won at all. A move that gets further has the target's exchange and its side's replies examined repeatedly, including for positions already judged. The function plays trial moves in nested loops, so the waste multiplies. Make it reject hopeless moves early and stop repeating work. The true or false answer must stay the same for every position; only the leftover exchange scratch values may differ.

The loop in findQuietSafeMove plays each free square of each own piece on trial and then asks a series of questions. A move counts only if it passes all of them, and the function returns a bare bool. The order of the questions therefore does not affect the answer, but it does decide how much work a rejected move costs. Today the first question is findCapturablePieces, which goes over every own victim and every attacker of the other side and plays out the captures. That is an expensive way to begin when the quiet move may not even threaten the target.

The same position is also judged several times. isPieceSafeAfterReplies is called with checkNow set to true, so its first act is the exchange on the target, and it gives false unless the credited gain is above 0. A few lines later exchangeAgainst runs with the same target and the same four lists, and the move is skipped when the gain is below 1. Gains are integers, so "above 0" and "at least 1" are the same condition, and the second exchange can only confirm the first.

The larger duplication is between isPieceSafeAfterReplies and the reply loop. By its contract, the former looks for a free move of the target, or of another piece on its side, that brings the gain below 0 or leaves no taker. For a helper's move it also requires the helper to be safe. The reply loop walks the same side's free moves with a looser test, where a gain of 0 or less already saves the target. Any move the first search accepts is accepted by the second as well, so if the reply loop finds nothing, the first search finds nothing either.

That makes the call redundant once the plain exchange test stands in front. The implication needs the target to be among otherPieces, so that its own escapes are part of the reply loop. The function's contract says the target is a piece of the other side and otherPieces is that side's list, so I rely on it. I leave isPieceSafeAfterReplies itself alone, because it is a public function with uses of its own.

The third repetition is standing still. The loop appends reply->square to candidates for each piece, so the unchanged position is evaluated once per piece on the target's side. That position is exactly the one whose exchange has just been credited with a gain of at least 1. Placing a piece on its own square does change the guard's bookkeeping, namely its trial-move count and note. Those matter for castling and en passant, and neither is a capture on the target's occupied square, so the exchange should come out the same. I can iterate over reply->freeTargets() directly and drop the copied list.

So the new order is the exchange on the target, then targetsWithGain(1), then the replies, and findCapturablePieces last. The reply loop can stop at its first saving move, and a threatened piece probably has one in most positions, so I prefer it ahead of the capture analysis. I considered only moving the exchange test to the top and keeping the rest. That would help moves that threaten nothing, but every move that does threaten the target would still pay for the capture analysis before any reply is tried.

Take a quiet move after which the exchange on the target is credited with 0. Under the present lines, findCapturablePieces runs in full; if it names no victim, isPieceSafeAfterReplies plays the exchange, sees 0 and returns false, and the move is skipped. Under the new lines, exchangeAgainst runs once, 0 is below 1, and the move is skipped at once. The outcome is the same, without the capture analysis.

Now take a gain of 3 where the target's only saving reply is a free square on which the gain is 0. At present isPieceSafeAfterReplies does not accept that square, because 0 is not below 0, so it goes on through the helpers and returns true. The exchange then runs again, and the reply loop finally finds the square and sets saved. With the new lines, the first exchange gives 3, the strike-back test runs, and the reply loop finds the square directly. Both versions reject the move.

One side effect does shift. The exchange scratch fields on the pieces hold whatever analysis ran last, and on a true result that is now findCapturablePieces instead of an exchange on the target. The fields are documented as valid only until the next analysis, and this function promises only its bool, so callers should not depend on them. It is still worth checking that none reads exchangeGain straight after the call. The capture analysis already runs after earlier exchanges in later passes of the loop, so leftover gains are nothing new to it.

Tests should pin the answers, not the order. The existing unit tests have one position that expects true and one that expects false, and both must hold. Useful additions are a position where the quiet move wins the target but hangs an own piece, which guards the test that now runs last, and one where the only saving reply reaches a gain of exactly 0. A third, where another piece's move saves the target, would cover the part of the search that now rests on the reply loop alone.

@@ -92,6 +92,8 @@
         return false;
     }
     // Pieces are tried in ownPieces order, and each piece's free squares in their listed order.
+    // A move must pass every test below, so the order of the tests does not affect the answer;
+    // the single exchange on the target runs first and the analysis of the whole side last.
     for (ChessPiece* mover : ownPieces) {
         if (mover == nullptr || mover->square < 0) {
             continue;
@@ -103,33 +105,21 @@
             // This guard holds the quiet move in place through every test and reply of this pass.
             TrialMoveGuard trial;
             trial.move(mover, square);
-            // The quiet move must not let the other side win anything.
-            const PieceList caps =
-                findCapturablePieces(strategy, ownPiecesAscending, otherPieces,
-                                     otherPiecesAscending, false, false, true, gameName, true, -1);
-            // With ownPiecesAscending first, the result names own pieces the other side could win
-            // after the quiet move, and any such victim rejects it.
-            if (hasVictim(caps)) {
-                continue;
-            }
-            // The lists are swapped because the target belongs to the other side; true here means
-            // the target cannot be saved.
-            if (!isPieceSafeAfterReplies(target, otherPieces, otherPiecesAscending, ownPieces,
-                                         ownPiecesAscending, true)) {
+            // The exchange must win at least 1; a credited gain of 0 is an even trade and is
+            // skipped. The lists are swapped because the target belongs to the other side.
+            const ChessPiece* taker = exchangeAgainst(target, otherPieces, otherPiecesAscending,
+                                                      ownPieces, ownPiecesAscending);
+            if (taker == nullptr || taker->exchangeGain < 1) {
                 continue;
             }
             // A target that can strike back is not counted as won.
             if (!target->targetsWithGain(1).empty()) {
                 continue;
             }
-            // Example: a credited gain of 0 is an even trade and is skipped, because the exchange
-            // must win at least 1.
-            const ChessPiece* taker = exchangeAgainst(target, otherPieces, otherPiecesAscending,
-                                                      ownPieces, ownPiecesAscending);
-            if (taker == nullptr || taker->exchangeGain < 1) {
-                continue;
-            }
-            // Every reply of the target's side, standing still included.
+            // Every reply of the target's side; standing still is the position tested above. A
+            // reply saves the target when no taker is left or the gain is 0 or less. That includes
+            // every move isPieceSafeAfterReplies would accept (no taker or a gain below 0), so
+            // that search is not run as well.
             bool saved = false;
             for (ChessPiece* reply : otherPieces) {
                 if (saved) {
@@ -138,11 +128,7 @@
                 if (reply == nullptr || reply->square < 0) {
                     continue;
                 }
-                SquareList candidates = reply->freeTargets();
-                // Moving the reply onto its own square stands for passing, so the unchanged
-                // position is tested too.
-                candidates.push_back(reply->square);
-                for (const int replySquare : candidates) {
+                for (const int replySquare : reply->freeTargets()) {
                     if (replySquare < 0) {
                         continue;
                     }
@@ -158,8 +144,18 @@
                     }
                 }
             }
-            // The first quiet move that passes every test ends the search.
-            if (!saved) {
+            if (saved) {
+                continue;
+            }
+            // The quiet move must not let the other side win anything. Only a move that wins the
+            // target gets as far as this analysis.
+            const PieceList caps =
+                findCapturablePieces(strategy, ownPiecesAscending, otherPieces,
+                                     otherPiecesAscending, false, false, true, gameName, true, -1);
+            // With ownPiecesAscending first, the result names own pieces the other side could win
+            // after the quiet move, and any such victim rejects it. The first quiet move that
+            // passes every test ends the search.
+            if (!hasVictim(caps)) {
                 return true;
             }
         }
